The fetch rules tests identify printed documents by name alone when a deletion's answer is lost, when the folder closes to the new log-in, and when each command meets a faulty reply. A document printed half would pass there. A document that is neither printed nor on the store between cycles also goes unquestioned until the last cycle. These tests should check the printed bytes, and that such a document waits whole in the spool tree. A refused deletion should get its own case: no copy stays behind, and the next cycle prints the document.

The promise behind these tests is that a document is never lost, never printed half and never printed twice. The checks I am looking at cover the third part well and the other two only partly. They compare the result of PrintedNames, which is a list of file names, so they say which documents reach the print program and how often, but not what is in them.

Take the test with the lost deletion answer. It writes "%PDF a" as a.pdf and at the end expects Lines{"a.pdf"}. If the station printed a file of that name holding only "%PD", PrintedNames would still give "a.pdf" and the check would pass. If the expectation also carries the bytes, the same run gives "a.pdf: %PD" against "a.pdf: %PDF a", and the test fails with both texts in its message.

The second weakness is the time between cycles. In the fault test, the expected count is 1 only when cycle is 2; before that it is std::min(count, 1L), which accepts zero. Suppose a.pdf vanishes from the store in cycle 0 and no copy is kept. Then count is 0, std::min gives 0, and the check on count passes. The next check only forbids a document that is both printed and on the store, so it passes too. The loss appears two cycles later as a missing print, far from the moment it happened.

The comment beside those checks already says that a held copy waits in between, but no check looks for it. I want to state it directly: when count is 0 and the document is not on the store, the spool tree must contain exactly one copy of it with the full bytes. For a.pdf in that test the expected value is Lines{"%PDF a.pdf"}. With the loss described above, the actual list is empty and the failure names the document and cycle 0.

I need two small helpers. PrintedDocuments returns each print as the file name, a colon and the bytes that the test print program recorded, so one comparison covers both and a mismatch is easy to read. PrintCall has an optional fileBytes, which is empty when the last argument named no readable file; I turn that into the text "no readable file", which cannot match an expected document. WaitingCopies reads every file below the spool root whose name starts with the document's name, and returns the contents.

I considered matching the exact form of the held name in WaitingCopies. That would tie these tests to a naming detail that has nothing to do with losing a document. What matters here is that one whole copy exists, so a prefix match is enough. It also catches a stray temporary file, because the list would then have two entries or the wrong bytes. PrintedNames stays as it is, since checks for an empty print list and for counts need nothing more than names.

The condition on the new check in the fault test matters. If the answer to a deletion is unknown and the document is in fact still on the store, a held copy may exist beside it until the next listing decides. Requiring either presence or absence of a copy in that state would be wrong, so I ask only when the document is neither printed nor on the store. After the last cycle the fault test also compares the contents of both prints. I sort them first, because a document whose fetch failed comes after the others of its folder in later fetches, and the order of prints is not what this test is about.

The lost-answer test shows one side of an unsuccessful deletion: the copy must stay. The opposite side deserves its own case. By the contract of the fetch policy, a refused deletion removes the copy, because the document is still at its source. The fault DELE=5xx is among the replies the fault test already sends, so I can use it for a single document. After the first cycle nothing is printed, the document is still on the store and WaitingCopies is empty. After the second cycle the prints are Lines{"a.pdf: %PDF a"} and the document has left the store. If the copy stayed behind, the first group of checks would show it at once.

This case relies on the test server answering the refusal without carrying out the deletion. That is probably so, since the fault test expects a document that met this reply to be printed in the end, and a removed copy of a deleted document could not be. I also check that the fault was injected once, so the case cannot pass without having met the refusal.

The comment above the fault test says that each document is printed once or still on the store after every cycle, which leaves out the held copy and contradicts the comment inside the loop. I reword it to name all three places. In the test with the closed folder, the expected list keeps its order of a.pdf and then b.pdf, and gains the bytes "%PDF a" and "%PDF b".

@@ -30,6 +30,26 @@
     return names;
 }
 
+// Every print as "<file name>: <bytes>", in the order of the prints.
+Lines PrintedDocuments(const TestStation& test)
+{
+    Lines documents;
+    for (const PrintCall& call : test.PrintCalls())
+        documents.push_back(fs::path(call.arguments.back()).filename().string() + ": " +
+                            call.fileBytes.value_or("no readable file"));
+    return documents;
+}
+
+// The bytes of each copy of a document in the spool tree, whatever follows its name there.
+Lines WaitingCopies(const StoreStation& station, const std::string& name)
+{
+    Lines copies;
+    for (const std::string& file : FilesBelow(station.SpoolRoot()))
+        if (fs::path(file).filename().string().starts_with(name))
+            copies.push_back(ReadTestFile(station.SpoolRoot() + "/" + file));
+    return copies;
+}
+
 }  // namespace
 
 TEST(FetchRules, ADeletionWhoseAnswerIsLostIsPrintedOnceTheListingShowsItGone)
@@ -45,11 +65,37 @@
     korvid.StartPolling();
     EXPECT_TRUE(PrintedNames(station.test).empty());
     EXPECT_FALSE(fs::exists(Category(store, "DELV") + "/a.pdf"));
+    EXPECT_EQ(WaitingCopies(station, "a.pdf"), Lines{"%PDF a"});
     korvid.OnPollingTick(POLL_TIMER_ID);
 
-    EXPECT_EQ(PrintedNames(station.test), Lines{"a.pdf"});
+    EXPECT_EQ(PrintedDocuments(station.test), Lines{"a.pdf: %PDF a"});
     EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
     EXPECT_EQ(store.Injected()["dele-dropped"], 1);
+}
+
+// A refused deletion leaves the document to the store: its copy goes, and the next cycle
+// fetches it again.
+TEST(FetchRules, ADocumentWhoseDeletionIsRefusedLeavesNoCopyAndIsPrintedAtTheNextCycle)
+{
+    FtpLoopbackStore store(true);
+    std::string error;
+    ASSERT_TRUE(store.Start(error)) << error;
+    const std::string document = Category(store, "DELV") + "/a.pdf";
+    WriteTestFile(document, "%PDF a");
+    store.GiveTree();
+    StoreStation station;
+    Station& korvid = MakeLoggingStation(store, station);
+    store.FaultNext("DELE=5xx");
+
+    RunCycle(korvid.Cycle());
+    EXPECT_TRUE(PrintedNames(station.test).empty());
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_EQ(WaitingCopies(station, "a.pdf"), Lines{});
+    RunCycle(korvid.Cycle());
+
+    EXPECT_EQ(PrintedDocuments(station.test), Lines{"a.pdf: %PDF a"});
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_EQ(store.Injected()["DELE=5xx"], 1);
 }
 
 TEST(FetchRules, ADocumentThatGrowsWhileItIsFetchedWaitsAndIsPrintedWhole)
@@ -106,7 +152,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     RunCycle(korvid.Cycle());
 
-    EXPECT_EQ(PrintedNames(station.test), (Lines{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(PrintedDocuments(station.test), (Lines{"a.pdf: %PDF a", "b.pdf: %PDF b"}));
     EXPECT_EQ(FilesBelow(folder), Lines{});
 }
 
@@ -181,8 +227,9 @@
 }
 
 // Every command of a fetch answered once with every reply class, or with none, a cut one or
-// a closed connection: each document is printed once or still on the store after every
-// cycle, never fetched twice in one cycle, and printed once when the store answers again.
+// a closed connection: after every cycle each document is printed once, still on the store
+// or held whole in the spool tree; it is never fetched twice in one cycle, and it is
+// printed once and whole when the store answers again.
 TEST(FetchRules, NoReplyOfAnyCommandCostsADocumentOrPrintsOneTwice)
 {
     FtpLoopbackStore passive(true), active(false);
@@ -216,9 +263,17 @@
                     // A held copy waits in between, neither printed nor on the store.
                     const long count = std::count(printed.begin(), printed.end(), name);
                     EXPECT_EQ(count, cycle == 2 ? 1 : std::min(count, 1L)) << name << " " << cycle;
-                    EXPECT_FALSE(count == 1 && fs::exists(Category(store, "DELV") + "/" + name)) << name << cycle;
+                    const bool onStore = fs::exists(Category(store, "DELV") + "/" + name);
+                    EXPECT_FALSE(count == 1 && onStore) << name << " " << cycle;
+                    if (count == 0 && !onStore) {
+                        EXPECT_EQ(WaitingCopies(station, name), Lines{"%PDF " + name}) << name << " " << cycle;
+                    }
                 }
             }
+            // A document that failed first is printed after the other one.
+            Lines documents = PrintedDocuments(station.test);
+            std::sort(documents.begin(), documents.end());
+            EXPECT_EQ(documents, (Lines{"a.pdf: %PDF a.pdf", "b.pdf: %PDF b.pdf"}));
             EXPECT_EQ(store.Injected()[fault], 1);
             EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
         }
